When the MCP test client gives up, its exception often does not say why. A failed initialize reports only that it "was not answered 200", and a rejected notifications/initialized or a missing session id is just as terse. A tools/call that fails at the HTTP level does not say which tool was called. Please make these failure texts, and the one for a tools/call answered without a result, consistently say what was asked, what was expected and what came back, so that a failing test can be diagnosed from its output. When the client throws, and the exception type, should stay the same.

The checks in `initialize` know more than they say. The condition `!res || res->status != 200` covers two different failures: no HTTP response at all, and a response with another status. Both end in the fixed text "initialize was not answered 200". The `notifications/initialized` check has the same shape with 202 and the text "was not accepted". In both places the transport error, the status and the body are at hand in the result object when the exception is built, and they are dropped.

`request` already does better, because it reports the transport error in one branch and the status with the body in the other. Its weakness is the subject of the message: it uses only `method`, and every tool call has the method `tools/call`. If `call_tool("get_job", ...)` is answered 404 with the body "unknown session", the text today is "tools/call: HTTP 404 unknown session", so the reader has to work out which tool was involved. A response with an empty body leaves the text ending in a bare space, which looks like truncated output.

I want one wording for all three status checks, so I put it in a file-local helper, `mismatch`, which takes a subject, the expected status and the `httplib::Result`. It distinguishes a missing response from a wrong status, and it says explicitly when the body is empty. Extending each message in place would also work, but it would repeat the same two-way branch three times, and the wordings would probably drift apart again. The helper returns a string and leaves the `throw` at the call site, so each check still reads as a condition followed by a `std::runtime_error`.

A second helper, `request_label`, builds the subject for `request`. It appends `params["name"]` when that is present and a string, and otherwise returns the method alone. The alternative is for `call_tool` to catch the exception from `request` and rethrow it with the tool name, which is clumsier and would not help a test that sends `tools/call` through `request` directly. The string check matters because a test may send malformed params on purpose, and building an error text must not raise a JSON type error that hides the real failure. `contains` returns false for a value that is not an object, so array or null params are safe too.

With these helpers the 404 above becomes "tools/call get_job: expected HTTP 200, got HTTP 404: unknown session". For `initialize` the subject includes the protocol version, because the protocol tests pass their own version to it and a failure should show which one was refused. A 503 with an empty body, today just "initialize was not answered 200", becomes "initialize 2025-06-18: expected HTTP 200, got HTTP 503 with an empty body" for that version.

The missing session id needs its own text, since the status there is already known to be 200. Naming the `Mcp-Session-Id` header and adding the response body is the useful part: a server can refuse with a JSON-RPC error under HTTP 200, and the body then holds the reason. In `call_tool` the existing text already carries the tool name and the dumped response, so it only gains "expected a result, got" before the dump. That brings it in line with the others and loses no information.

Control flow stays as it is. The conditions for 200, 202, the empty session id and the absent "result" are the same, and merging the two branches of `request` into one condition still throws in exactly the cases where one of them throws today. The exception type remains `std::runtime_error`. What a caller can notice is the text, so it is worth checking that no test compares these messages literally; the tests probably just let them surface as failures.

A test of this would pin down the content of the texts. One case points the client at a server that answers 503 and expects the status and the protocol version in the exception from `initialize`. Another calls a tool against a server that answers 404 and expects both the tool name and the body. A third sends params whose "name" is a number and expects the HTTP failure to be reported under the plain method name.

@@ -13,6 +13,29 @@
 namespace velmora::mcp_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Names a request in the text of an exception. All tool calls share the method tools/call, so the
+// name in the params, where there is one, is added to tell them apart. A test may send a "name" of
+// the wrong type on purpose, and that must not hide the failure being described.
+std::string request_label(const std::string& method, const json& params) {
+    if (!params.contains("name") || !params.at("name").is_string()) return method;
+    return method + " " + params.at("name").get<std::string>();
+}
+
+// The text for an answer that did not have the `expected` status: what was asked, what was
+// expected and what came back, which is either a transport error or a status with its body.
+std::string mismatch(const std::string& asked, int expected, const httplib::Result& res) {
+    const std::string text = asked + ": expected HTTP " + std::to_string(expected) + ", got ";
+    if (!res) return text + "no answer (" + httplib::to_string(res.error()) + ")";
+    const std::string status = "HTTP " + std::to_string(res->status);
+    // Said outright, so that the text does not look cut off.
+    if (res->body.empty()) return text + status + " with an empty body";
+    return text + status + ": " + res->body;
+}
+
+}  // namespace
 
 McpClient::McpClient(int port, std::string session_id) : http_("127.0.0.1", port), session_id_(std::move(session_id)) {
     http_.set_read_timeout(kTestLimit);
@@ -34,20 +57,21 @@
                       {{"protocolVersion", protocol_version},
                        {"capabilities", json::object()},
                        {"clientInfo", {{"name", "velmora-tests"}, {"version", "1"}}}}}});
-    if (!res || res->status != 200) throw std::runtime_error("initialize was not answered 200");
+    const std::string asked = "initialize " + protocol_version;
+    if (!res || res->status != 200) throw std::runtime_error(mismatch(asked, 200, res));
     session_id_ = res->get_header_value("Mcp-Session-Id");
-    if (session_id_.empty()) throw std::runtime_error("initialize gave no session id");
+    // The body is shown because a JSON-RPC error under HTTP 200 gives its reason there.
+    if (session_id_.empty())
+        throw std::runtime_error(asked + ": expected an Mcp-Session-Id header, got none with the body: " + res->body);
     // A notification carries no "id" and gets no JSON-RPC response, so a bare 202 is expected.
     auto ack = post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-    if (!ack || ack->status != 202) throw std::runtime_error("notifications/initialized was not accepted");
+    if (!ack || ack->status != 202) throw std::runtime_error(mismatch("notifications/initialized", 202, ack));
     return json::parse(res->body)["result"];
 }
 
 json McpClient::request(const std::string& method, const json& params) {
     auto res = post({{"jsonrpc", "2.0"}, {"id", next_id()}, {"method", method}, {"params", params}});
-    if (!res) throw std::runtime_error(method + ": " + httplib::to_string(res.error()));
-    if (res->status != 200)
-        throw std::runtime_error(method + ": HTTP " + std::to_string(res->status) + " " + res->body);
+    if (!res || res->status != 200) throw std::runtime_error(mismatch(request_label(method, params), 200, res));
     return json::parse(res->body);
 }
 
@@ -55,7 +79,8 @@
     const json response = request("tools/call", {{"name", name}, {"arguments", arguments}});
     // A JSON-RPC error can arrive with HTTP 200, which request() lets through, so it is caught
     // here. A result flagged "isError" is still a result and is returned.
-    if (!response.contains("result")) throw std::runtime_error("tools/call " + name + ": " + response.dump());
+    if (!response.contains("result"))
+        throw std::runtime_error("tools/call " + name + ": expected a result, got " + response.dump());
     return response["result"];
 }
 
